A table can be left damaged when adding to it does not go through. If addLines passes the size limit partway, the lines already written stay in the table without a cell, and the next cell added shows them in front of its own text. A non-plain value given to addCell, or another table being appended, can leave similar remains when memory runs out. Appending a table to itself can also read memory that is already released. In these cases a failed addition should leave the table as it was, and a self-append should repeat its ended rows.

A cell in Rows has no start of its own. Its text begins where the previous cell ends, and cells_ records only the ends. Text that reaches text_ without a matching entry in cells_ is therefore not harmless, because it becomes the beginning of whichever cell is ended next. The same holds one level up: entries in cells_ that no entry of rowEnds_ covers are taken into the next row that ends.

addLines can produce exactly that state. It appends the values one after another, with a line feed between them, and only then calls endCell. The private append throws std::length_error when a piece does not fit, but by then the earlier pieces are already in text_. Nothing takes them out again, so a caller that catches the exception and goes on holds a table with stray text at its end.

Take a table whose text_ holds kMaxText - 10 bytes, and call addLines with "tags" and "production". Four bytes fit, then the line feed fits, and five bytes of distance to the limit remain. The ten bytes of "production" fail the check and the call throws. At present text_ keeps "tags\n". A following addCell("ok") still fits, and its cell reads "tags\nok". Worse, addCell marks it as plain, since it only examined "ok", so a two-line cell claims to be one line of printable ASCII. With the new code the failed call shrinks text_ back to kMaxText - 10 bytes, and the next cell is just "ok".

addValue has a narrower version of the problem. It makes one append, which either succeeds or leaves text_ alone, but endCell then pushes onto a vector, and that push can throw std::bad_alloc after the text is in place. Appending another table has the most steps: first the text, then a push for every cell, then a push for every row. An allocation failure at any step after the first leaves text, or text and cells, that belong to no row.

The self-append is a separate cause with the same result, a table that can no longer be trusted. The last loop is a range-based for over other.rowEnds_ while it pushes onto rowEnds_. When both are the same vector, a push that reallocates invalidates the iterators the loop holds. With the rows {"a"} and {"b"}, rowEnds_ is 1, 2 and cellBase is 2. If the vector has no spare capacity, pushing 3 moves it, and the loop then reads its second element from released storage. The loop over cells_ does not suffer from this, because it indexes into other.cells_ afresh each time and stops at a count taken beforehand. Giving the row loop the same form yields 1, 2, 3, 4, and the four rows read a, b, a, b.

For the failures I use a small guard that remembers the size of a container and shrinks it back in its destructor unless keep() has been called. It is a template because text_ is a string while the other two members are vectors, and all of them need the same treatment. Shrinking with resize allocates nothing, so it is safe while an exception is passing through. The exception itself still reaches the caller with its type and text as they are.

I consider two alternatives. addLines could build the whole cell in a local string and append it once, but that copies every listing a second time and still leaves the push in endCell unprotected. The table append could reserve space in all three containers first. Reserving the exact size on each call, however, can defeat the geometric growth of the vectors when many small tables are joined, so a rare failure would be paid for in the ordinary case. The guard costs only a remembered size and a flag.

The order inside each function matters. keep() has to come after the last operation that can throw, which is endCell for a cell and the row loop for a table. The length check in the table append runs before anything is changed, so it needs no guard. An empty other, or one with no ended rows, gives zero rows, zero cells and zero bytes, and the new index form avoids reading a last element in that case. Cells of the destination that are not yet in an ended row still join the first appended row, because cellBase is computed as before.

A test for the self-append is cheap: two rows, then append the table to itself, then compare all four rows and the size. It is worth adding a row whose cell came from addLines, so that the not-plain bit is seen to survive the copy. The limit case needs about 2 GB of text, so it probably belongs in a test that does not run by default. It should check that addLines throws, that size() is unchanged, and that a short cell added afterwards contains only its own text and is plain.

@@ -19,6 +19,27 @@
   const std::uint64_t above = (w + kOnes * (0x7F - 0x7E)) | w;  // high bit set: byte above 0x7E
   return ((below | above) & kHighs) != 0;
 }
+
+// Shrinks a string or vector back to the size it had, unless keep() was called: an addition that
+// throws halfway leaves nothing behind that the next cell or row would take for its own.
+template <typename Container>
+class Rollback {
+ public:
+  explicit Rollback(Container& target) : target_(target), size_(target.size()) {}
+  ~Rollback() {
+    if (!kept_) target_.resize(size_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The addition is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Container& target_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,29 +68,43 @@
 
 void Rows::addValue(std::string_view text) {
   const std::size_t begin = text_.size();
+  Rollback<std::string> addedText(text_);
   appendOnOneLine(text);
   // Only a value whose line feeds were escaped may have become plain.
   endCell(text_.size() - begin != text.size() && plainText(std::string_view(text_).substr(begin)));
+  addedText.keep();
 }
 
 void Rows::addLines(std::span<const std::string> values) {
   const std::size_t begin = text_.size();
+  // A later value may not fit any more: the lines before it must not stay without a cell.
+  Rollback<std::string> addedText(text_);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) append("\n");
     appendOnOneLine(values[i]);
   }
   endCell(plainText(std::string_view(text_).substr(begin)));
+  addedText.keep();
 }
 
 void Rows::append(const Rows& other) {
-  const std::size_t cells = other.rowEnds_.empty() ? 0 : other.rowEnds_.back();
+  // The counts are taken before anything grows: `other` may be this table itself.
+  const std::size_t rows = other.rowEnds_.size();
+  const std::size_t cells = rows == 0 ? 0 : other.rowEnds_[rows - 1];
   const std::size_t bytes = cells == 0 ? 0 : other.cells_[cells - 1] >> 1;
   if (bytes >= kMaxText - text_.size()) throw std::length_error("table text past 2 GB");
   const auto textBase = static_cast<std::uint32_t>(text_.size() << 1);
   const auto cellBase = static_cast<std::uint32_t>(cells_.size());
+  Rollback<std::string> addedText(text_);
+  Rollback<std::vector<std::uint32_t>> addedCells(cells_);
+  Rollback<std::vector<std::uint32_t>> addedRows(rowEnds_);
   text_.append(other.text_, 0, bytes);
+  // By index, not by iterator: in a table appended to itself the vectors read here may move.
   for (std::size_t i = 0; i < cells; ++i) cells_.push_back(other.cells_[i] + textBase);
-  for (const std::uint32_t end : other.rowEnds_) rowEnds_.push_back(end + cellBase);
+  for (std::size_t r = 0; r < rows; ++r) rowEnds_.push_back(other.rowEnds_[r] + cellBase);
+  addedText.keep();
+  addedCells.keep();
+  addedRows.keep();
 }
 
 Row Rows::row(std::size_t r) const {
